Every row of the second-click table opens its range at the upper left corner and closes it at the lower right. A user may start at any corner, so a fault that depends on the direction of the two clicks would pass unnoticed. Let a row say which corner is clicked first, and cover left, Shift-left, right and Shift-right second clicks for the other three starting corners. Ranges turned by 30 degrees need the same assurance: from both ends of a rising and of a falling diagonal, they should select the same lines. The existing rows keep their meaning.

The second-click table varies the state, the marks set beforehand, the partial option and the shift code of the second click. It does not vary the geometry. The loop body always clicks (50, 150) first, moves to (150, 50) and clicks there, so every row describes the same movement: from the upper left corner down to the lower right, since world y grows upward.

That matters because the expected marks are about containment, and containment should not depend on the direction of the clicks. With the present corners, x always increases from the first click to the second and y always decreases. A range test that quietly relied on this ordering, instead of sorting the two corners, would satisfy every row of the table.

A concrete input shows it. The inside line runs from x 80 to 120 at y 80. Suppose the selection compared x with the first corner as lower bound and the second as upper bound. The present clicks give 50 and 150, so 80 and 120 pass. If the user starts at the lower right, the bounds become 150 and 50, no x satisfies both, and the line stays unmarked although it lies wholly in the range.

I do not claim that the program has this fault. The header of the range geometry says that at angle 0 the axis-parallel rectangle of the two corners is used, which has no direction in it, and the header of the range handlers ties partial mode to Shift or the always-partial option. So the same marks are the right expectation for every corner order, and the new rows should pass with the program as it is.

The smallest way to express this is one more field in the row, holding the two corners in click order. I give it a default member initializer with the present order and put it last in `Case`. The existing rows then need no rewriting, and they still click (50, 150) and then (150, 50).

The alternative is an inner loop that runs every row with all four orders. I decide against it for two reasons. It would indent the whole body for no gain in clarity, and it would also multiply the parametric and Ctrl rows, whose subject is not the corner order. Explicit rows also give each failure its own text through `SCOPED_TRACE(c.what)`.

For each of the three other starting corners I add four rows: left, Shift-left, right and Shift-right. I keep each button with a state that an existing row already uses for it, so that the corner order is the only new variable. Left expects marks 1 and 0, Shift-left 1 and 1, right 0 and 1, Shift-right 0 and 0, the same as from the upper left.

The row "left, lower right corner first" serves as a worked case. It clicks (150, 50) and then (50, 150). The inside line must end with mark 1, and the line from x 80 to 220 at y 120 must stay unmarked, because it leaves through the side at x 150. The present lines cannot express this input at all, since the coordinates are literals in the body.

The two test lines can stay where they are. All four orders span 50 to 150 in both x and y, so the second line still crosses the side at x 150 whichever corner comes first. The comment above the lines names the one present order, which would become false for the new rows, so it has to speak of the span instead. The four corners are also at least 30 units away from both lines, so a click on a corner is not a click on a line.

At a nonzero axis angle the order deserves its own check, because the two corners that are not clicked are computed from the clicked ones. Swapping the clicks swaps the roles of those computed corners, yet the rectangle stays the same. The opposite diagonal gives a different rectangle, with its computed corners above and below the box of the clicks instead of to its sides. I therefore want both diagonals, each from both ends.

I write this as a separate test with its own small table, since it needs other lines and an angle. `BuildRangeQuad` supplies the two computed corners, and a short line is placed nine tenths of the way from the centre to each. A third line lies inside the box of the clicked corners but outside the turned rectangle, so that a range which ignored the angle would fail in both ways.

For the falling diagonal from (60, 140) to (180, 60) at 30 degrees, the computed corners are about (115.4, 172.0) and (124.6, 28.0). The first line is then centred near (115.8, 164.8), about 65 units above the centre, while the box of the clicks reaches only 40 units from it. The third line starts at (64, 64), which is inside that box but about 34 units on the wrong side of the turned rectangle.

The lines near the computed corners are useful only if they really lie outside the box of the clicked corners; otherwise the angle would not be tested. I assert that in the helper that places them, by comparing their distance from the centre with half the width and half the height. It has to be `EXPECT_TRUE`, because the helper returns an index and the fatal assertions need a void function. `std::abs` on doubles brings in the `<cmath>` include.

The mouse delivers whole pixels, so the range differs slightly from the coordinates in the table. The view is 250 units high on 480 pixels, so a pixel is probably about half a unit. The lines near the computed corners keep more than one unit of distance to the nearest side, and the outside line is more than 20 units away, so rounding should not decide a result. I therefore compare marks and the held-corner flag, and no coordinates.

@@ -1,5 +1,6 @@
 // The range states through the canvas dispatch: the second click's button and Shift, the partial
-// option, the parametric state, the turned range, the lone right click, drags and both-button
+// option, the order of the corners, the parametric state, the turned range, the lone right click,
+// drags and both-button
 // drags dropping the first corner, and the range cancel.
 #include "canvas/selection/range_handlers.h"
 #include "canvas/preview_layer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace kelvo {
@@ -60,6 +62,16 @@
 const std::vector<int> kNotified{kRangeChanged};
 const std::vector<int> kSilent{};
 
+// The two clicked corners of a range, in the order they are clicked.
+struct ClickedCorners {
+  double x1, y1, x2, y2;
+};
+// The four orders that give the square from 50 to 150 in x and in y; world y grows upward.
+const ClickedCorners kUpperLeftFirst{50, 150, 150, 50};
+const ClickedCorners kLowerRightFirst{150, 50, 50, 150};
+const ClickedCorners kLowerLeftFirst{50, 50, 150, 150};
+const ClickedCorners kUpperRightFirst{150, 150, 50, 50};
+
 TEST(RangeHandlers, SecondClickSelectsOrDeselectsByButtonShiftAndPartialOption) {
   struct Case {
     const char* what;
@@ -69,6 +81,8 @@
     TShiftState second;
     uint8_t inside, crossing;  // marks after the range
     bool paramet;
+    // Where the two clicks fall; the marks must not depend on it.
+    ClickedCorners range = kUpperLeftFirst;
   };
   const Case cases[] = {
       {"left selects what lies inside", dtHani, false, false, ssLeft, 1, 0, false},
@@ -78,12 +92,25 @@
       {"Shift-right also deselects what crosses", dtHanisunpo, true, false, ssRight | ssShift, 0, 0, false},
       {"the parametric state takes its own range", dtHaniParamet, false, false, ssLeft, 1, 1, true},
       {"a Ctrl second click does nothing", dtHani, false, false, ssLeft | ssCtrl, 0, 0, false},
+      {"left, lower right corner first", dtHani, false, false, ssLeft, 1, 0, false, kLowerRightFirst},
+      {"left, lower left corner first", dtHani, false, false, ssLeft, 1, 0, false, kLowerLeftFirst},
+      {"left, upper right corner first", dtHani, false, false, ssLeft, 1, 0, false, kUpperRightFirst},
+      {"Shift-left, lower right corner first", dtHaniCopy, false, false, ssLeft | ssShift, 1, 1, false, kLowerRightFirst},
+      {"Shift-left, lower left corner first", dtHaniCopy, false, false, ssLeft | ssShift, 1, 1, false, kLowerLeftFirst},
+      {"Shift-left, upper right corner first", dtHaniCopy, false, false, ssLeft | ssShift, 1, 1, false, kUpperRightFirst},
+      {"right, lower right corner first", dtHani, true, false, ssRight, 0, 1, false, kLowerRightFirst},
+      {"right, lower left corner first", dtHani, true, false, ssRight, 0, 1, false, kLowerLeftFirst},
+      {"right, upper right corner first", dtHani, true, false, ssRight, 0, 1, false, kUpperRightFirst},
+      {"Shift-right, lower right corner first", dtHanisunpo, true, false, ssRight | ssShift, 0, 0, false, kLowerRightFirst},
+      {"Shift-right, lower left corner first", dtHanisunpo, true, false, ssRight | ssShift, 0, 0, false, kLowerLeftFirst},
+      {"Shift-right, upper right corner first", dtHanisunpo, true, false, ssRight | ssShift, 0, 0, false, kUpperRightFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RangeBoard b;
-    // The range goes from (50, 150) to (150, 50). This line, x 80 to 120 at y 80, lies wholly in
-    // it; the next one, x 80 to 220 at y 120, leaves through the side at x 150.
+    // Whichever corner comes first, the range spans 50 to 150 in x and in y. This line, x 80 to
+    // 120 at y 80, lies wholly in it; the next one, x 80 to 220 at y 120, leaves through the side
+    // at x 150.
     const int32_t inside = b.Add(SelLine(80, 80, 120, 80));
     const int32_t crossing = b.Add(SelLine(80, 120, 220, 120));
     b.Ready();
@@ -100,10 +127,10 @@
       // range itself.
       b.Posted();
     }
-    b.Click(ssLeft, 50, 150);
+    b.Click(ssLeft, c.range.x1, c.range.y1);
     EXPECT_TRUE(b.box->S_Switch);
-    b.box->MouseMove(0, b.X(150), b.Y(50));
-    b.Click(c.second, 150, 50);
+    b.box->MouseMove(0, b.X(c.range.x2), b.Y(c.range.y2));
+    b.Click(c.second, c.range.x2, c.range.y2);
     EXPECT_EQ(b.Flg(inside), c.inside);
     // Compared only as marked or not marked, while the inside line must have the exact mark value.
     EXPECT_EQ(b.Flg(crossing) == 1, c.crossing == 1);
@@ -200,6 +227,48 @@
   EXPECT_EQ(bands.back().y2, shown.y2);
 }
 
+TEST(RangeHandlers, TurnedRangeTakesTheSameLinesFromBothEndsOfADiagonal) {
+  struct Case {
+    const char* what;
+    ClickedCorners range;
+    double outX, outY;  // left end of a line in the corners' box but outside the turned range
+  };
+  const Case cases[] = {
+      {"rising diagonal, lower left corner first", {100, 60, 160, 140}, 156, 64},
+      {"rising diagonal, upper right corner first", {160, 140, 100, 60}, 156, 64},
+      {"falling diagonal, upper left corner first", {60, 140, 180, 60}, 64, 64},
+      {"falling diagonal, lower right corner first", {180, 60, 60, 140}, 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RangeBoard b;
+    const ClickedCorners& r = c.range;
+    const RRangeQuad q = BuildRangeQuad(r.x1, r.y1, r.x2, r.y2, 30);
+    const double midX = (r.x1 + r.x2) / 2, midY = (r.y1 + r.y2) / 2;
+    // A short line nine tenths of the way from the centre to a corner that is not clicked. It must
+    // lie outside the box of the clicked corners, or it would not tell the angle apart.
+    const auto addNear = [&](double x, double y) {
+      const double px = midX + (x - midX) * 0.9, py = midY + (y - midY) * 0.9;
+      EXPECT_TRUE(std::abs(px - midX) > std::abs(r.x2 - r.x1) / 2 ||
+                  std::abs(py - midY) > std::abs(r.y2 - r.y1) / 2);
+      return b.Add(SelLine(px - 1, py, px + 1, py));
+    };
+    const int32_t nearC1 = addNear(q.sides[1].x2, q.sides[1].y2);
+    const int32_t nearC2 = addNear(q.sides[3].x2, q.sides[3].y2);
+    const int32_t out = b.Add(SelLine(c.outX, c.outY, c.outX + 2, c.outY));
+    b.Ready();
+    b.box->SwitchCommand(dtHani, Keep::Everything);
+    b.box->SunPo.Zikukaku = 30;  // the angle given to BuildRangeQuad above
+    b.Click(ssLeft, r.x1, r.y1);
+    EXPECT_TRUE(b.box->S_Switch);
+    b.Click(ssLeft, r.x2, r.y2);
+    EXPECT_FALSE(b.box->S_Switch);
+    EXPECT_EQ(b.Flg(nearC1), 1);
+    EXPECT_EQ(b.Flg(nearC2), 1);
+    EXPECT_EQ(b.Flg(out), 0);
+  }
+}
+
 TEST(RangeHandlers, DragsDropTheFirstCornerWithoutSelecting) {
   {
     SCOPED_TRACE("a one-button drag becomes the box gesture");
